The two-run tests only cover a second run of the same patch that arrives after the first already waits at its question. They should also cover several runs started together, a patch of another release that would not be asked anything, runs held in two directories at once, and a run that takes the directory after a killed one. Holding runs this way must stay dependable: a child that goes silent, or ends before its question, should fail its test with the output so far. Today a silent child blocks the whole test program.

The tests hold a first run at the gate's question and then start a second one against the same directory. That proves the refusal when the order is fixed by the test. It says nothing about runs that reach the lock at nearly the same moment, and that is the situation a lock exists for. I want the tests to cover that contention directly, and I want the helper that holds the children to be solid enough for it.

The first gap is the simultaneous start. start_held launches a child and waits for kQuestion before it returns, so any later run meets a lock that is already taken. An implementation that checks for a lock and then takes it in a separate step could pass such a test. To exercise the race, the start has to be separate from the wait, so I give Scene a start member and let start_held build on it.

With eight runs started in a row, the expected result does not depend on which one is fastest. The run that gets the directory stays at its question until the test answers, so it cannot release the lock in the meantime. The other seven must therefore end with the refusal line and exit_fatal. For a target /tmp/x/T, each of the seven outputs is "*ERROR: Directory '/tmp/x/T' is being patched by another run" and a newline. I must not assume that the first child started is the winner, so the test finds the winner by asking each child whether it reaches the question.

The second gap is the patch itself. The existing checks on a locked directory start the same executable again, and that one would stop at the gate anyway. A more dangerous second run is one that has no reason to ask. The target's stamp says 3, so release 4 should pass the gate without a question, just as release 8 already does after release 7. While release 7 is held, release 4 must be refused. Once the holder is killed, the same executable must complete with its touch line and leave the stamp of release 4. That second half matters, because it shows that the lock caused the refusal and that the archive is sound.

The third gap is two held runs in different directories. The present test lets a run elsewhere pass from start to finish while one is held, but it never has two runs held at their questions together. Holding both, checking that each directory refuses, and then finishing one while the other still waits shows that releasing one lock does not release the other. It also shows that the finished directory is open to the next release at once.

That scenario exposes a weakness in Child. The parent's pipe ends are created without close-on-exec, and the child closes only the four descriptors of its own pipes. If run A is held and run B is started afterwards, B inherits A's input write end. When finish closes in_ for A, B still holds a copy, so A gets no end of input for as long as B lives. If A then waited for another key, finish would block although its comment says that it ends the input.

I set FD_CLOEXEC on all four descriptors before fork. dup2 clears the flag on descriptors 0 and 1, so the child keeps its standard input and output, and execv drops the rest, including the ends that belong to other Child objects. The explicit close loop in the child is then redundant. A single pipe2 call would be shorter, but fcntl is plain POSIX and leaves the present error handling for pipe as it is.

The next concern is waiting. read_more calls read with no limit, so a child that stays alive and prints nothing more stops the test program for good. Suppose a regression makes a run print "Press a key" and wait there. Under the present lines, read blocks after that text and no later test runs. With a poll of 60000 ms in front of the read, poll returns 0 and read_more throws std::runtime_error with "Press a key" in its message. Only the test concerned fails.

I limit the silence between two pieces of output and not the total time. A slow machine that still makes progress is then left alone, and sixty seconds is generous for programs that work on a few bytes. The end of output is not affected: poll reports the hang-up as ready, read returns 0, and read_more returns false as it does today.

An exception from read_more has consequences for cleanup. The destructor currently calls finish, which reads. If that read threw inside the destructor, the program would terminate. So the destructor needs a path that does not read: after SIGKILL it only closes the descriptors and waits for the process. I move that work into reap, and finish uses it too once the output is complete.

finish may also be left halfway by the exception, with in_ closed and pid_ still set. The destructor then runs over the same object. Closing the same number a second time could hit a descriptor that has been reused since, so close_end resets the member to -1 and skips a descriptor that is already closed.

start_held has a similar problem when the child ends early. EXPECT_TRUE records the failure, but the child is still returned and the test goes on to send it a key. Writing to a pipe without a reader probably raises SIGPIPE and ends the whole test program. Throwing from start_held is stricter: the test stops there, and the message carries what the run printed. An ASSERT would not work in its place, because the function returns a value.

The new cases repeat three groups of checks: a refused run leaves the target unchanged, a held run completes after "y", and a touch-only release goes through unasked. I put these into helpers and let the first test use the last two, with every check it has today. The refusal helper takes its snapshot while the lock is held, as the existing test does, because I do not want to assume how the lock is represented on disk. For the same reason, the simultaneous case looks at F.DAT and NEW.DAT and does not compare a tree taken before any run started.

Finally, the kill case gets one more step. After the first holder is killed, another run has to reach its question, which shows that it took the directory, and a further run must be refused by it. That holder is killed as well, and the existing check that a later run completes and gives new_tree then follows. Killing twice and still getting the full result pins down that a dead holder leaves nothing behind that blocks the next one.

@@ -4,8 +4,11 @@
 // directory, it must stop with its one line before it changes anything.
 // The lock belongs to the first process: it ends with it, also when the
 // process is killed, and it keeps out nobody from another directory.
+// Of several runs started at once one gets it; the others stop as above.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,8 @@
 using Tree = std::map<std::string, Bytes>;
 
 constexpr std::int32_t kTime = 1700000001;
+// How long a child may write nothing while a test waits for its output.
+constexpr int kSilenceMs = 60000;
 const std::string kQuestion = "\nDo you wish to continue anyway?";
 
 // A process whose standard input stays open and whose output is read as it
@@ -43,14 +48,16 @@
         int from_child[2];
         if (pipe(to_child) != 0 || pipe(from_child) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe");
+        // No program started later may keep these open: the child would not
+        // see the end of its input.
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ < 0)
             throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             dup2(to_child[0], 0);
             dup2(from_child[1], 1);
-            for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-                close(fd);
             std::vector<char*> args;
             for (const std::string& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
@@ -68,7 +75,7 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            finish();
+            reap();
         }
     }
     Child(const Child&) = delete;
@@ -96,20 +103,45 @@
     // Ends its input, reads the rest of its output and waits for it.
     RunResult finish()
     {
-        close(in_);
+        close_end(in_);
         while (read_more())
             ;
-        close(out_);
+        const int wstatus = reap();
+        return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), output_};
+    }
+
+    // What has been read of its output so far.
+    const std::string& output() const { return output_; }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Closes both pipes and waits for the process; gives its wait status.
+    int reap()
+    {
+        close_end(in_);
+        close_end(out_);
         int wstatus = 0;
         waitpid(pid_, &wstatus, 0);
         pid_ = -1;
-        return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), output_};
-    }
-
-private:
-    // One read of its output; false at the end of it.
+        return wstatus;
+    }
+
+    // One read of its output; false at the end of it.  Throws when the child
+    // stays silent, so that a stuck run fails its test and blocks no other.
     bool read_more()
     {
+        pollfd ready {out_, POLLIN, 0};
+        const int polled = poll(&ready, 1, kSilenceMs);
+        if (polled < 0)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (polled == 0)
+            throw std::runtime_error("child fell silent after: " + output_);
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0)
@@ -147,12 +179,19 @@
                     {stamp_file_name, Bytes {static_cast<std::uint8_t>(number), 0}}};
     }
 
+    // A run just started, which may or may not get the directory.
+    std::unique_ptr<Child> start() const
+    {
+        return std::make_unique<Child>(std::vector<std::string> {exe.string(), target.string()},
+                                       root);
+    }
+
     // A run held at the gate's question, with the directory locked.
     std::unique_ptr<Child> start_held() const
     {
-        auto child = std::make_unique<Child>(std::vector<std::string> {exe.string(), target.string()},
-                                             root);
-        EXPECT_TRUE(child->wait_for(kQuestion));
+        auto child = start();
+        if (!child->wait_for(kQuestion))
+            throw std::runtime_error("run ended before its question: " + child->output());
         return child;
     }
 };
@@ -160,6 +199,42 @@
 std::string refusal(const std::string& directory)
 {
     return "*ERROR: Directory '" + directory + "' is being patched by another run\n";
+}
+
+// A patch of another release that only touches F.DAT, beside the target.
+fs::path touch_patch(const Scene& s, std::uint16_t number)
+{
+    return make_patch_executable(s.root, ArchiveWriter(number).touch("F.DAT", kTime).end().bytes(),
+                                 "NEXT.EXE");
+}
+
+// The touch patch goes through at once, without a question.
+void expect_touch_completes(const Scene& s, const fs::path& patch)
+{
+    const std::string target = s.target.string();
+    const RunResult run = run_program({patch.string(), target}, s.root);
+    EXPECT_EQ(run.output, run_opening(target) + "Touch : F.DAT\n" + completion_line);
+    EXPECT_EQ(run.status, 0);
+}
+
+// The patch finds the target locked and leaves it as it is.
+void expect_refused(const Scene& s, const fs::path& patch)
+{
+    const Tree before = snapshot(s.target);
+    const RunResult run = run_program({patch.string(), s.target.string()}, s.root, "y");
+    EXPECT_EQ(run.output, refusal(s.target.string()));
+    EXPECT_EQ(run.status, exit_fatal);
+    EXPECT_EQ(snapshot(s.target), before);
+}
+
+// A held run, told to continue, does all its work.
+void expect_held_completes(const Scene& s, Child& held)
+{
+    held.send("y");
+    const RunResult done = held.finish();
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_EQ(done.output.rfind(completion_line), done.output.size() - completion_line.size());
+    EXPECT_EQ(snapshot(s.target), s.new_tree);
 }
 
 TEST(TwoRuns, ASecondRunStopsBeforeItChangesAnythingHoweverItNamesTheDirectory)
@@ -193,18 +268,10 @@
     }
 
     // The first run goes on as if it had been alone.
-    first->send("y");
-    const RunResult done = first->finish();
-    EXPECT_EQ(done.status, 0) << done.output;
-    EXPECT_EQ(done.output.rfind(completion_line), done.output.size() - completion_line.size());
-    EXPECT_EQ(snapshot(s.target), s.new_tree);
+    expect_held_completes(s, *first);
 
     // Its lock ended with it: the next release goes through at once.
-    const fs::path next = make_patch_executable(s.root, ArchiveWriter(8).touch("F.DAT", kTime).end().bytes(),
-                                                "NEXT.EXE");
-    const RunResult later = run_program({next.string(), absolute}, s.root);
-    EXPECT_EQ(later.output, run_opening(absolute) + "Touch : F.DAT\n" + completion_line);
-    EXPECT_EQ(later.status, 0);
+    expect_touch_completes(s, touch_patch(s, 8));
 }
 
 TEST(TwoRuns, TheLockEndsWithAKilledRunAndKeepsNoOtherDirectoryOut)
@@ -220,10 +287,73 @@
 
     first->kill_now();
     EXPECT_EQ(first->finish().status, 128 + SIGKILL);
+
+    // The next run holds the directory in its turn, and is killed too.
+    const std::unique_ptr<Child> again = s.start_held();
+    expect_refused(s, s.exe);
+    again->kill_now();
+    EXPECT_EQ(again->finish().status, 128 + SIGKILL);
+
     const RunResult after = run_program({s.exe.string(), s.target.string()}, s.root, "y");
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(snapshot(s.target), s.new_tree);
 }
 
+TEST(TwoRuns, OfSeveralRunsStartedAtOnceExactlyOneGetsTheDirectory)
+{
+    Scene s;
+    std::vector<std::unique_ptr<Child>> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.push_back(s.start());
+
+    // Whichever gets the directory waits at its question and so keeps it;
+    // the others end by themselves.
+    Child* winner = nullptr;
+    for (const std::unique_ptr<Child>& run : runs) {
+        if (run->wait_for(kQuestion)) {
+            EXPECT_EQ(winner, nullptr) << "two runs hold the directory";
+            winner = run.get();
+            continue;
+        }
+        const RunResult loser = run->finish();
+        EXPECT_EQ(loser.output, refusal(s.target.string()));
+        EXPECT_EQ(loser.status, exit_fatal);
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(read_file(s.target / "F.DAT"), bytes_of("0123456789"));
+    EXPECT_FALSE(fs::exists(s.target / "NEW.DAT"));
+    expect_held_completes(s, *winner);
+}
+
+TEST(TwoRuns, AReleaseThatWouldNotAskIsKeptOutToo)
+{
+    // The target's stamp says 3, so release 4 passes the gate unasked.
+    Scene s;
+    const fs::path next = touch_patch(s, 4);
+    const std::unique_ptr<Child> first = s.start_held();
+    expect_refused(s, next);
+
+    first->kill_now();
+    EXPECT_EQ(first->finish().status, 128 + SIGKILL);
+    expect_touch_completes(s, next);
+    EXPECT_EQ(read_file(s.target / stamp_file_name), stamp_of(4));
+}
+
+TEST(TwoRuns, RunsHeldInTwoDirectoriesEachKeepTheirOwn)
+{
+    Scene one;
+    Scene two;
+    const std::unique_ptr<Child> first = one.start_held();
+    const std::unique_ptr<Child> second = two.start_held();
+    expect_refused(one, one.exe);
+    expect_refused(two, two.exe);
+
+    // The end of one run frees its directory and not the other.
+    expect_held_completes(one, *first);
+    expect_touch_completes(one, touch_patch(one, 8));
+    expect_refused(two, two.exe);
+    expect_held_completes(two, *second);
+}
+
 }  // namespace
 }  // namespace vorn::test
